On a slow connection the speed test drags on. The download phase ends only when the whole body has arrived, and the upload phase only when the whole body has been sent and answered. At 2 Mbps the download alone takes over a minute and a half, although its figure settles long before that.

Please end a download or upload that is still moving data after 30 seconds, and give its throughput from the bytes moved until then. An upload ended this way has no server answer to check. Transfers that finish sooner must keep their present figures, progress reports and errors.

Both transfer phases are bounded by size and not by time. In `measureDownload` the loop leaves only when `readChunk` returns no chunk, and in `measureUpload` it runs while `written < kUploadBytes`. The clock is read on every pass, but only to decide whether `kReportInterval` has gone by and a progress report is due. The length of a phase is therefore the body size divided by the speed of the link, whatever that comes to.

The header sets `kDownloadBytes` to 25,165,824 and `kUploadBytes` to 6,291,456. A link that delivers 2 Mbps moves 250,000 bytes per second, so its download takes about 100.7 seconds today. A link that uploads at 1 Mbps moves 125,000 bytes per second and needs about 50.3 seconds for the upload. The limits in `HttpStreamLimits` do not help, because each one covers a single wait and data that keeps trickling in never trips them.

Throughput is a ratio, so a partial transfer gives a usable figure. After 30 seconds at 2 Mbps about 7,500,000 bytes have arrived, and `throughputMbps` gives about 2 for them, which is what the full body would give as well. I want to stop at that point and return the figure as a normal result. The speed test views take the value of `run` as a finished result, and a slow link deserves a result and not a failure.

Making the bodies smaller would also shorten slow runs, but it would make the measurement on fast links too brief to be steady, and it would change what is requested from the service. Racing the transfer against a timer that closes the stream is another route. That would turn a normal ending into a transport error that I would then have to tell apart from a real one. Checking the time when a chunk arrives or a flush completes needs neither.

I choose 30 seconds for each transfer. The full download fits into that from about 6.7 Mbps upwards and the full upload from about 1.7 Mbps upwards, so ordinary connections still move the whole body. A 100 Mbps download takes about 2 seconds and never comes near the limit. The constant can live in the anonymous namespace, because no caller has to set it.

Both loops already keep the same pair of values, `started` and `lastReport`, and make the same comparison against `kReportInterval`. Each would now need a second comparison on the same clock reading. I would put this into a small local class, `TransferWatch`, which starts timing when it is constructed, sends the paced reports and says when the time is up. One `update` call reads the clock once, as the loops do now, so the pacing of reports does not change.

For the download, leaving the loop early is enough. The code after it drops the stream, takes the elapsed time, rejects a count of zero bytes and reports the final figure, and all of that suits a partial body. The cancellation check stands before the bytes are counted, so a run that has been cancelled by the time a chunk arrives still throws instead of returning a figure.

The upload needs more care, because `write` only queues bytes. Up to three writes of 64 KiB can be waiting between two flushes, and counting them as sent would overstate the speed. So the loop may end early only on a pass that has just flushed, when everything in `written` has been handed to the socket. At 1 Mbps a flush of 262,144 bytes completes about every 2.1 seconds. The fourteenth comes at about 29.4 seconds and the fifteenth at about 31.5, so the upload stops there with 3,932,160 bytes, which again gives about 1 Mbps.

An upload that stops early cannot call `response`, since the stream requires the whole announced body to have been written first. The wait for the answer and the status check must therefore apply only when `written` equals `kUploadBytes`. If the limit passes exactly on the last flush, the body is complete, so the answer is still awaited and a bad status still throws "Upload failed: HTTP %1". The final figure has to use `written` in place of `kUploadBytes`. The two are equal for a complete upload, so its result stays the same.

There are two limits to this approach. The time is checked only between waits, so a transfer can overrun the 30 seconds by one chunk or one flush, and a link that goes silent still ends in the stream's own `TimeoutError`. Also, bytes taken by the socket may still sit in the system's send buffer, so the figure of an upload that ended early can be slightly high. The interim upload reports already have that property, and I accept it for the final figure of a slow link.

Dropping a half-used stream is safe. `HttpStream` documents that destroying it aborts the exchange and drops the connection, however far it got. Both functions already call `stream.reset()` at the end, so an early end takes the same path. The comment at the top of the file, the one on the flush count and the one claiming that the loop always leaves `written` equal to `kUploadBytes` need to be brought into line.

Tests should use a fake clock and a scripted stream. A download whose chunks keep coming past 30 seconds should stop reading at the first chunk at or after the limit and return the throughput of the bytes so far as its last report. A slow upload should stop right after a flush, never ask for the response, and return its partial figure. Another case should complete the body at or past the limit and still see a bad status rejected. The existing tests for quick transfers should pass untouched.

@@ -1,11 +1,13 @@
 // The speed-test run: five latency probes, one streamed download and one streamed upload, with
-// cancellation checks between every step.
+// cancellation checks between every step. A download or upload that is still going when its time
+// limit passes is ended early and rated on the bytes moved until then.
 //
 // No co_await below has a lambda or a braced temporary among its arguments: g++ 12 destroys
 // such temporaries twice.
 #include "app/speed_test/http_speed_test_runner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 
@@ -36,6 +38,44 @@
             double value) {
   if (onProgress) onProgress(phase, value);
 }
+
+// How long the download and the upload may each go on moving bytes. The whole 24 MiB download fits
+// into it from about 6.7 Mbps upwards, the whole 6 MiB upload from about 1.7 Mbps upwards.
+constexpr std::chrono::seconds kTransferLimit{30};
+
+// The stopwatch of one transfer, started when it is made. It paces the progress reports and tells
+// when the transfer has used up its time.
+class TransferWatch {
+ public:
+  // `clock` and `onProgress` must outlive the watch.
+  TransferWatch(const platform::Clock& clock, SpeedTestPhase phase,
+                const HttpSpeedTestRunner::ProgressCallback& onProgress)
+      : clock_(clock),
+        phase_(phase),
+        onProgress_(onProgress),
+        started_(clock.preciseElapsed()),
+        lastReport_(started_) {}
+
+  std::chrono::microseconds elapsed() const { return clock_.preciseElapsed() - started_; }
+
+  // Called with all bytes moved so far; true once the time limit has passed.
+  bool update(qint64 bytes) {
+    const auto now = clock_.preciseElapsed();
+    // With the 220 ms interval, chunks arriving every 50 ms give a report about every fifth chunk.
+    if (now - lastReport_ >= HttpSpeedTestRunner::kReportInterval) {
+      report(onProgress_, phase_, throughputMbps(bytes, now - started_));
+      lastReport_ = now;
+    }
+    return now - started_ >= kTransferLimit;
+  }
+
+ private:
+  const platform::Clock& clock_;
+  SpeedTestPhase phase_;
+  const HttpSpeedTestRunner::ProgressCallback& onProgress_;
+  std::chrono::microseconds started_;
+  std::chrono::microseconds lastReport_;
+};
 
 }  // namespace
 
@@ -130,8 +170,7 @@
   }
 
   // Timed from the response head, so connection set-up does not count against throughput.
-  const auto started = clock_.preciseElapsed();
-  auto lastReport = started;
+  TransferWatch watch(clock_, SpeedTestPhase::download, onProgress);
   qint64 bytes = 0;
   while (true) {
     const std::optional<QByteArray> chunk = co_await stream->readChunk();
@@ -139,15 +178,11 @@
     if (!chunk) break;
     cancellation->throwIfCancelled();
     bytes += chunk->size();
-    const auto now = clock_.preciseElapsed();
-    // With the 220 ms interval, chunks arriving every 50 ms give a report about every fifth chunk.
-    if (now - lastReport >= kReportInterval) {
-      report(onProgress, SpeedTestPhase::download, throughputMbps(bytes, now - started));
-      lastReport = now;
-    }
+    // On a slow connection the rest of the body is given up.
+    if (watch.update(bytes)) break;
   }
   stream.reset();
-  const auto elapsed = clock_.preciseElapsed() - started;
+  const auto elapsed = watch.elapsed();
   // An empty body raises an error instead of reporting 0 Mbps.
   if (bytes == 0) throw HttpTransportError(QStringLiteral("Download returned no data"));
   const double mbps = throughputMbps(bytes, elapsed);
@@ -171,8 +206,7 @@
   for (qint64 i = 0; i < kUploadBufferBytes; ++i) buffer[i] = static_cast<char>(i % 251);
 
   // Timed from before the first byte; the answer's wait counts too.
-  const auto started = clock_.preciseElapsed();
-  auto lastReport = started;
+  TransferWatch watch(clock_, SpeedTestPhase::upload, onProgress);
   qint64 written = 0;
   while (written < kUploadBytes) {
     cancellation->throwIfCancelled();
@@ -181,30 +215,32 @@
     const qint64 n = std::min(kUploadBufferBytes, kUploadBytes - written);
     stream->write(n == kUploadBufferBytes ? buffer : buffer.first(n));
     written += n;
-    // With 256 KiB flushes, every fourth write waits for the socket, which makes 24 flushes. The
-    // final write always flushes.
-    if (written % kUploadFlushBytes == 0 || written == kUploadBytes) {
+    // With 256 KiB flushes, every fourth write waits for the socket, which makes 24 flushes for a
+    // whole upload. The final write always flushes.
+    const bool flushed = written % kUploadFlushBytes == 0 || written == kUploadBytes;
+    if (flushed) {
       co_await stream->flush();
       cancellation->throwIfCancelled();
     }
-    const auto now = clock_.preciseElapsed();
-    if (now - lastReport >= kReportInterval) {
-      report(onProgress, SpeedTestPhase::upload, throughputMbps(written, now - started));
-      lastReport = now;
-    }
+    // Queued bytes have not gone out yet, so the upload is ended early only right after a flush.
+    if (watch.update(written) && flushed) break;
   }
   // The answer is awaited only after the whole body is written, and its wait falls inside the
-  // timed span.
-  const auto head = co_await stream->response();
-  co_await stream->readAll();
-  cancellation->throwIfCancelled();
-  const auto elapsed = clock_.preciseElapsed() - started;
+  // timed span. An upload that was ended early gets no answer and so has no status to check.
+  std::optional<int> status;
+  if (written == kUploadBytes) {
+    const auto head = co_await stream->response();
+    co_await stream->readAll();
+    status = head.statusCode;
+  }
+  cancellation->throwIfCancelled();
+  const auto elapsed = watch.elapsed();
   stream.reset();
-  if (!isAnswer(head.statusCode)) {
-    throw HttpTransportError(QStringLiteral("Upload failed: HTTP %1").arg(head.statusCode));
-  }
-  // The loop leaves written equal to kUploadBytes, so the full size is used.
-  const double mbps = throughputMbps(kUploadBytes, elapsed);
+  if (status && !isAnswer(*status)) {
+    throw HttpTransportError(QStringLiteral("Upload failed: HTTP %1").arg(*status));
+  }
+  // Everything in written has been flushed, also when the upload was ended early.
+  const double mbps = throughputMbps(written, elapsed);
   report(onProgress, SpeedTestPhase::upload, mbps);
   co_return mbps;
 }
